Returning the same prop to its pool twice while it is still waiting there puts it in the pool twice. Two later requests then receive the same bottle, gold piece or guide arrow, and both holders move, relabel or hide one shared object. A prop that is already waiting should keep its single place in the queue when it is returned again, and the extra return should be ignored quietly. For bottles this should also hold when the second return names a different wine, so that one bottle does not wait as two wines. First returns should work as they do today.

RecycleWine, RecycleGold and RecycleArrow all end with an unconditional push_back onto their pool. None of them checks whether the object is already waiting, so a second return of the same pointer creates a second entry. The comment in RecycleGold admits this: a repeated piece is not detected, and two later callers receive the same object. RecycleWine and RecycleArrow have the same weakness without mentioning it.

A gold piece shows the effect. Suppose goldPool is empty and RecycleGold(piece) runs twice. The pool now holds piece, piece. PropTakeFirst hands out the entry that has waited longest, so the next two requests, say for values 10 and 25, both get piece. GoldBase::Init sets the value and the label's text, so the second request probably turns the first holder's 10 into 25, and one of the two amounts is lost. With the check in place the pool holds piece once. The second request then finds the pool empty and needs a piece of its own.

Bottles have one more case, because winePool keeps a separate pool per wine. If a bottle is returned with id 1 and then again with id 2, it now ends up in both pools and can be handed out as wine 1 and as wine 2 at the same time. A check of only the pool named by the second call would miss this, so RecycleWine has to look through every wine's pool. The bottle then keeps its entry under id 1, and the pool for wine 2 is left alone. This does not verify the id of a first return, so the comment that the id must match the bottle stays true and stays in place.

I could let the repeated call return before it touches the object, but I prefer to skip only the push_back. SetActive(false), the detaching from the parent and OnRecycle are harmless on an object that is already hidden, detached or paused. Keeping them means that every return still leaves the object hidden, even if some code has shown a waiting object in the meantime. It also keeps the change narrow: only the number of entries in the pool differs.

A cheaper test would be to treat an inactive object as already returned, using activeSelf. That is wrong for a caller that hides a prop itself before its first return: the prop would never reach the pool and would be lost for reuse. A flag on the object does not fit either, since bottles are plain GameObjects with no class of ours to carry it, and the pools' element types are declared in the header. Searching the pool for the pointer answers exactly the question that matters, namely whether the object is waiting now.

The search is linear, and I accept that. The pools hold small props, and each step is one pointer comparison. Even if all 4096 pieces that a stored checkout pile may load came back to an empty pool, the total would be about 8.4 million comparisons, and those returns probably spread over many frames. A set beside each vector would need new members and would have to be kept in step with direct changes to the public vectors.

One limit remains. If a prop is returned, handed out again, and then returned by its former holder, it is not in the pool at that moment, so the call looks like a legitimate first return. The pool stores only pointers and cannot tell the two holders apart. The comment on RecycleGold should therefore still ask callers to give up a piece once they have returned it, while no longer claiming that every repetition goes unnoticed. I also keep the repeated call silent, in the same way that null is ignored there.

Tests should return a piece twice, take two, and expect different pointers, with the returned one coming first. The same test suits an arrow. For bottles, a test should return one with id 1 and then with id 2, and expect winePool to hold it once, under id 1. It is also worth returning a, b and then a again, and checking that a still comes out before b.

@@ -2,6 +2,7 @@
 // empty and only hidden when they come back; the seats' gold boxes are made fresh.
 #include "service/PropSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/MyDebuger.h"
@@ -40,6 +41,19 @@
     T* component = object->GetComponent<T>();
     if (component == nullptr) MyDebuger::LogErrorFormat("资源 {0} 缺少所需组件", path);
     return component;
+}
+
+// Compares addresses only, so the waiting objects themselves are not touched.
+template <typename T>
+bool PropIsWaiting(const std::vector<T*>& pool, const T* item) {
+    return std::find(pool.begin(), pool.end(), item) != pool.end();
+}
+
+// Adds a returned object to its pool. One that is already waiting keeps its single place; a second
+// entry would hand the same object to two callers.
+template <typename T>
+void PropPutBack(std::vector<T*>& pool, T* item) {
+    if (!PropIsWaiting(pool, item)) pool.push_back(item);
 }
 
 // The pool must not be empty; callers test that first. Returned objects are added at the back, so
@@ -138,6 +152,11 @@
     wineObj->SetActive(false);
     // Detached from its holder, so that the waiting bottle neither moves nor is destroyed with it.
     wineObj->transform().SetParent(nullptr, true);
+    // A bottle returned again while it waits keeps its first place. Every wine's pool is searched,
+    // since the second return may name another id, and the bottle would then wait as two wines.
+    for (const auto& entry : winePool) {
+        if (PropIsWaiting(entry.second, wineObj)) return;
+    }
     // The id must be the one the bottle was made for, or GetWine later hands it out as another
     // wine.
     pool->second.push_back(wineObj);
@@ -154,11 +173,12 @@
 }
 
 void PropSystem::RecycleGold(GoldBase* goldBase) {
-    // Null is ignored, but a repeated piece is not detected: hand each one in once per use, or two
-    // later callers receive the same object.
+    // Null is ignored, and a piece that is still waiting is not added again. A piece that was
+    // handed out anew in the meantime cannot be told from a first return, so a caller must not
+    // hand in a piece it has already given back.
     if (goldBase == nullptr) return;
     goldBase->gameObject().SetActive(false);
-    goldPool.push_back(goldBase);
+    PropPutBack(goldPool, goldBase);
 }
 
 // The lookup asks for the base class, so the template decides which kind of box it is.
@@ -175,5 +195,6 @@
 void PropSystem::RecycleArrow(ArrowBase* arrowBase) {
     if (arrowBase == nullptr) return;
     arrowBase->OnRecycle();
-    arrowPool.push_back(arrowBase);
-}
+    // Pausing and hiding a waiting arrow again changes nothing, so only the entry needs the check.
+    PropPutBack(arrowPool, arrowBase);
+}
